The code that builds the Exec line of the autostart entry is harder to follow than it needs to be. The function that quotes a program path also applies the backslash escaping that belongs to the whole value in the file, and it does the same kind of escaping in two different ways. The steps for reporting a failure are also written out twice. Please simplify this so that each escaping rule sits at its own level and the repetition is gone. The entry's text, the return values and the error messages must stay exactly as they are.

The entry's Exec line has two layers of escaping, and execArgument currently handles both. The first layer belongs to the command line: an argument with a reserved character goes into double quotes, and the characters ", `, $ and \ get a backslash inside them. The second layer belongs to the file: every backslash in a string value is doubled. The comment above the function speaks of "the whole value", but the function only ever receives one argument, so the second layer sits at the wrong level.

The result is still correct today, because the remainder of the Exec value is a space and kMinimizedArgument, which is "--minimized" and contains no backslash. That makes this a matter of readability, not of wrong output. A reader has to work out why escaping one argument is enough, and anyone who adds a second argument has to know that execArgument returns text already prepared for the file.

The two layers are also the same operation written in two ways. The inner loop puts a backslash before any of four characters and collects the result in inner. The final replace turns each backslash into two, which is the same as putting a backslash before each backslash. One helper that takes the text and the set of special characters covers both, so I will add withBackslashes and call it once per layer with a different set.

With that helper, execArgument shrinks to its real decision: does the argument need quotes or not. The needsQuotes loop keeps a running "or" over all characters, which is std::any_of spelled out by hand, so I will use the algorithm and include its header. The empty argument stays a separate condition, because any_of over an empty range is false and the argument would then lose the quotes that keep it on the command line. The lambda can use reserved without a capture, since reserved is a static local.

The order of the steps matters in two places. The percent sign is doubled before the quoting, as now; % is neither in reserved nor among the four escaped characters, so testing the original arg for quotes gives the same answer as testing the doubled text. The escaping for the file must come after the quoting, otherwise the backslashes added inside the quotes would not be doubled. AutostartEntry will therefore build the complete command first and then escape it as one value. The comment explaining this order moves there with the step it describes.

Take the path /opt/a$b. Under the present lines, $ is reserved, so the inner loop gives /opt/a\$b, the quotes make it "/opt/a\$b", and the final replace yields "/opt/a\\$b". The line reads Exec="/opt/a\\$b" --minimized. Under the new lines, execArgument returns "/opt/a\$b", the command becomes "/opt/a\$b" --minimized, and escaping the whole command doubles its single backslash. The line is the same, character for character.

A path without reserved characters takes the short way out. For /opt/50%/clock, the present code doubles the percent sign, skips the quoting and finds no backslash to replace, which gives Exec=/opt/50%%/clock --minimized. The new code returns /opt/50%%/clock early from execArgument, and the later escaping of the command changes nothing. A backslash in the path itself still ends up as four: it is reserved, so it is doubled once inside the quotes and once more for the file.

This equality matters beyond neatness. EnsureAutostartEntry compares the wanted text with the file's whole content and returns early only when they match. If the refactoring altered a single byte, an entry that is already correct would be rewritten on the next call. So I treat identical output as a hard requirement, not as a pleasant side effect.

The other repetition is in the error paths. Both the failed mkpath and the failed QFile::remove check whether error is set, assign a message and return false. A small failWith helper does this in one place and returns false, so each caller becomes a single return statement. EnsureAutostartEntry also works out QFileInfo(path).absolutePath() twice, once for mkpath and once for the message; naming it folder makes it plain that the message reports the very folder that could not be created. The one small difference is that the message string is now built even when error is null, which only costs something on a failure path.

I considered going further and building every line of the entry through a key and value function that escapes each value. The other lines near Exec, such as Icon=kivora and Terminal=false, are fixed text without backslashes, so that would replace a readable literal with many calls and gain nothing. I also leave the call to writeFileAtomic alone, since it already takes error and fills in its own reason. The program's callers pass the application's file path and, in places, an error string; the signatures they use do not change.

A test can pin all of this down through AutostartEntry, without reaching the helpers. It should compare the complete Exec line for a plain path, a path with a space, one with $, one with a backslash, one with % and an empty program, which gives Exec="" --minimized. The existing tests probably cover some of these, which still has to be checked. For the error paths, a failure to create the folder should still return false with "cannot create " followed by that folder, and should also return false safely when no error string is passed.

@@ -13,36 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
+// Stores the reason where the caller asked for one; always false, so that
+// a failing function can return it directly.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The text with a backslash before each character that occurs in special.
+QString withBackslashes(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // An argument of Exec as the desktop entry format wants it: quoted when it
 // holds a reserved character, with ", `, $ and \ escaped inside the quotes,
-// % doubled; then the backslashes of the whole value escaped once more as
-// in every string value of the file.
+// % doubled. The escaping that every string value of the file needs is not
+// done here: it applies to the whole command.
 QString execArgument(const QString &arg)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString quoted = arg;
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     // An empty argument needs its quotes too, or it would vanish from the command line.
-    bool needsQuotes = arg.isEmpty();
-    for (QChar c : arg)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    if (needsQuotes) {
-        QString inner;
-        for (QChar c : quoted) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                inner += QLatin1Char('\\');
-            inner += c;
-        }
-        quoted = QLatin1Char('"') + inner + QLatin1Char('"');
-    }
-    // Comes after the quoting so that the backslashes added there are doubled as well: /opt/a$b
-    // becomes "/opt/a\$b" and then "/opt/a\\$b". A backslash in the path itself ends up as four.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return quoted;
+    const bool needsQuotes = arg.isEmpty()
+            || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return reserved.contains(c); });
+    QString argument = arg;
+    argument.replace(QLatin1Char('%'), QLatin1String("%%"));
+    if (!needsQuotes)
+        return argument;
+    return QLatin1Char('"') + withBackslashes(argument, QStringLiteral("\"`$\\")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -64,8 +76,10 @@
                                   "Name[ja]=キボラ\n"
                                   "Comment=Starts Kivora minimized at login so that the day's alarms ring\n"
                                   "Comment[ja]=ログイン時にキボラを最小化して起動し、きょうのアラームを鳴らします\n");
-    text += QStringLiteral("Exec=") + execArgument(program) + QLatin1Char(' ') + QLatin1String(kMinimizedArgument)
-            + QLatin1Char('\n');
+    const QString command = execArgument(program) + QLatin1Char(' ') + QLatin1String(kMinimizedArgument);
+    // Comes after the quoting so that the backslashes added there are doubled as well: /opt/a$b
+    // becomes "/opt/a\$b" and then "/opt/a\\$b". A backslash in the path itself ends up as four.
+    text += QStringLiteral("Exec=") + withBackslashes(command, QStringLiteral("\\")) + QLatin1Char('\n');
     text += QStringLiteral("Icon=kivora\n"
                            "Terminal=false\n"
                            "Categories=Office;Calendar;\n"
@@ -81,11 +95,9 @@
     // content counts as empty and never matches.
     if (readWholeFile(path).value_or(QByteArray()) == wanted)
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + QFileInfo(path).absolutePath();
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("cannot create ") + folder);
     return writeFileAtomic(path, wanted, error);
 }
 
@@ -98,9 +110,7 @@
         return true;
     if (QFile::remove(path))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot remove ") + path;
-    return false;
+    return failWith(error, QStringLiteral("cannot remove ") + path);
 }
 
 bool AutostartEntryExists()
